When a damaged offset in a config store or in `ftbl.bin` makes a record's value, or a row's entries or file records, lie over other records' fields or over rows, the check names the wrong spot. It says "value of record 0" for a byte that is really a field of record 1, or credits a row's byte to an NVAR entry. A byte that belongs to a record's own fields or to a SKU or EFST row should be reported as that, whatever the offsets claim. Tables without such overlaps should give the same texts as today.

`spot_at` is used when a table no longer matches its checksums. The check in `changed_tables.cpp` asks it for the spot of a single wrong byte, and for the first and last byte of a changed range. So it runs on damaged tables by design, and its search order has to hold up when an offset in the table is wrong.

The present order does not. `spot_in_store` handles one record at a time and accepts either a match in the record's fields or a match in its value range, from `record.offset` to `record.end()`. That range comes straight from the bytes of the store. If record 0 has a bad offset that points back among the records, its value claims their bytes before the loop reaches them. `spot_in_table` has the same flaw: it tests a SKU row and then that row's entries before it looks at the next SKU row, and the EFST rows come only after all entries. Inside `spot_in_efst`, the file records of one EFST row are likewise tested before the next EFST row.

A store with three records shows it. The count takes 4 bytes, each record takes 12, so the records start at 4, 16 and 28 and the values can start at 40. Suppose record 0 has size 20 and its offset changes from 40 to 8, which is a single bit. Its value then seems to cover bytes 8 to 27. Byte 20 is the first byte of the offset field of record 1, but today the answer is "value of record 0" with the name of record 0's NVAR. With the new order it is "offset of record 1" with the name of record 1's NVAR. Byte 8, the damaged one, is "offset of record 0" both before and after.

In the file table, take SKU rows at 16 and 32 for SKUs 1 and 2, an EFST head at 48 and an EFST row for SKU 1 at 64. If the first row's `entries_offset` becomes 32 and it has at least one entry, entry 0 covers bytes 32 to 99. Byte 40 is reported as "name of entry 0 of SKU 1", and the NVAR name is whatever the row's bytes spell. It should be "entries_count in the row of SKU 2" without an NVAR. Byte 72 also lands in that entry's name today, while it is really "records_count in the EFST row of SKU 1".

The cure is to search in order of trust. Records and rows have places that follow from the layout, whereas values, entries and EFST file records lie wherever some field says. I therefore test all record fields before any value. In the file table I test the SKU rows and the EFST rows directly after the heads, then the entries, then the EFST file records. The EFST row test has to move into `spot_in_table` for this, because it must precede the entries. What remains in the EFST function deals with file records alone, so I rename it to say so.

I considered rejecting a value whose offset lies below `payloads_at()`. That would discard the whole range even where part of it lies behind the records, and it would do nothing for the file table. Reordering covers both with one rule and keeps each text as it is.

There is a trade-off. If the count itself is too large, bytes of real values may be read as further records, and the new order then prefers those records' fields to the value. I accept that: the count is a single field, while every record carries an offset that can go wrong, and a damaged byte in the count is still reported as "count".

Where nothing overlaps, at most one candidate matches a byte, so the order has no influence. Entries still precede EFST file records, and within each kind the first match still wins. Tests should pin bytes 8 and 20 of the store example, bytes 40 and 72 of the table example, and an EFST row whose records offset points at the next EFST row. A sound table should be checked alongside them, to show that its texts stay the same.

@@ -2,9 +2,10 @@
  * Maps a byte offset in one of the set's files to a text naming the field it falls in and, where
  * known, the NVAR or file name it belongs to. Each field table gives one record kind's fields as
  * an offset and size from the record's start, and field_at checks one record against one table.
- * spot_at picks the search by file name. In the file table, heads come first, then each SKU row
- * with its entries, then the EFST rows with their records. The two config stores are searched
- * record by record, the override store only after its own head is taken off. The first match wins.
+ * spot_at picks the search by file name. In the file table, heads come first, then the SKU rows and
+ * the EFST rows, then what lies wherever a row says: the entries, and last the EFST file records.
+ * The two config stores are searched for the fields of all records before any value, the override
+ * store only after its own head is taken off. The first match wins.
  */
 #include "host/check/table_spot.h"
 
@@ -70,16 +71,20 @@
     if (offset < fcs::head_size) {
         return {"count", ""};
     }
+    // The fields of all records go before any value: a damaged offset can lay a value over other
+    // records.
     for (size_t i = 0; i < store.records.size(); ++i) {
         const FcsRecord &record = store.records[i];
-        const char *field = field_at(record_fields, record.at, offset);
-        // A record also claims the bytes of its value, the range from its offset to end(), which
-        // the fixed fields do not cover.
-        const bool is_in_value = offset >= record.offset && offset < record.end();
-        if (field != nullptr || is_in_value) {
-            return {std::string(field == nullptr ? "value" : field) + " of record " +
-                        std::to_string(i),
+        if (const char *field = field_at(record_fields, record.at, offset)) {
+            return {std::string(field) + " of record " + std::to_string(i),
                     name_in(view.names, record.number)};
+        }
+    }
+    // A record also claims the bytes of its value, the range from its offset to end().
+    for (size_t i = 0; i < store.records.size(); ++i) {
+        const FcsRecord &record = store.records[i];
+        if (offset >= record.offset && offset < record.end()) {
+            return {"value of record " + std::to_string(i), name_in(view.names, record.number)};
         }
     }
     // Reached when no record's fields or value hold the offset.
@@ -90,12 +95,9 @@
     return " of SKU " + std::to_string(sku);
 }
 
-// Only reached for offsets that no head, SKU row or entry of the file table claims.
-TableSpot spot_in_efst(const SetView &view, size_t offset) {
+// Only reached for offsets that no head, row or entry of the file table claims.
+TableSpot spot_in_efst_records(const SetView &view, size_t offset) {
     for (const EfstRow &row : view.table.efst_rows) {
-        if (const char *field = field_at(efst_row_fields, row.at, offset)) {
-            return {std::string(field) + " in the EFST row" + of_sku(row.sku), ""};
-        }
         for (size_t i = 0; i < row.records.size(); ++i) {
             if (const char *field = field_at(efst_record_fields, row.records[i].at, offset)) {
                 // The file name is looked up by the record's file_index, not by its position i.
@@ -115,10 +117,18 @@
     if (offset < ftbl::head_size || (efst_at && offset >= *efst_at && offset < *efst_at + 16)) {
         return {offset < ftbl::head_size ? "head" : "head of the EFST section", ""};
     }
+    // All rows go before any entry: a damaged offset in one row can lay its entries over others.
     for (const FtblRow &row : view.table.rows) {
         if (const char *field = field_at(row_fields, row.at, offset)) {
             return {std::string(field) + " in the row" + of_sku(row.sku), ""};
         }
+    }
+    for (const EfstRow &row : view.table.efst_rows) {
+        if (const char *field = field_at(efst_row_fields, row.at, offset)) {
+            return {std::string(field) + " in the EFST row" + of_sku(row.sku), ""};
+        }
+    }
+    for (const FtblRow &row : view.table.rows) {
         for (size_t i = 0; i < row.entries.size(); ++i) {
             if (const char *field = field_at(entry_fields, row.entries[i].at, offset)) {
                 return {std::string(field) + " of entry " + std::to_string(i) + of_sku(row.sku),
@@ -126,9 +136,9 @@
             }
         }
     }
-    // Offsets past every SKU row and entry fall to the EFST part, and from there to "bytes that
-    // nothing reads".
-    return spot_in_efst(view, offset);
+    // Offsets outside of every row and entry fall to the EFST file records, and from there to
+    // "bytes that nothing reads".
+    return spot_in_efst_records(view, offset);
 }
 
 } // namespace
